The overlay selection test spells out its mouse gestures by hand. Shift rubber bands repeat the press, move and release calls, and the preset table clicks repeat the viewport, button and cell lookup. This buries what each step checks and makes the gestures easy to get subtly wrong. Those steps should read as single gestures, with the same events sent and the same checks kept.

The Overlay fixture already has Drag, which does Press, Move and Release in one call, but Drag takes only the two points and calls Press(from) without modifiers. The selection test needs Shift held at the press, so it cannot use Drag. It writes out the three calls for the band that ends at high.center(), and again for the band over empty space. In both places the end point appears twice, once for Move and once for Release, and nothing ties the two together.

The table clicks have a similar problem. The fixture has no way to click the preset table, so the test fetches waterMarkTableOutlet() itself and calls QTest::mouseClick on its viewport three times. For two of those clicks it also works out the middle of a title cell through visualRect and kPresetTitleColumn, once for only and once for other. The interesting parts, namely which row is clicked and whether Ctrl is held, are lost among arguments that hardly vary.

I give Drag a third parameter for the modifiers, defaulting to none, and pass it on to Press. Click already passes its modifiers to Press in this way, so the fixture stays consistent, and a separate helper for Shift bands would only repeat Drag's body. For the table I add TitleCell, which returns a row's click point, and ClickTable, which takes a point and modifiers. I keep these two apart because one click goes below the rows and has no cell of its own, so a helper that accepted only a row number could not express it. Inside TitleCell I call the local pointer outlet, because PreviewEditor already has a member named table.

The events stay the same. For the second band, the present lines press at empty with Shift, then move to and release at empty + QPointF(5, 5). Drag(empty, empty + QPointF(5, 5), Qt::ShiftModifier) makes the same three calls in the same order. Release still receives no modifiers, exactly as now. If only is 0, other is 1, and the last click goes to the centre of row 1's title cell with Ctrl, both before and after. For the click below the rows, a viewport 200 pixels high gives y = 197 either way, and x still comes from the cell computed before the Ctrl-click. Existing two-argument calls to Drag keep compiling and still press without modifiers.

No new case is needed, since the behaviour under test does not change. What matters is that every expectation around these gestures stays as it is: the selected rows after each band, the single row left after the Ctrl-click and the click below the rows, and the picture staying selected when another row joins. Drags that check something between the press and the release should probably stay written out, because a single call would leave no room for the check in the middle.

@@ -217,8 +217,8 @@
     Press(p, modifiers);
     Release(p);
   }
-  void Drag(QPointF from, QPointF to) {
-    Press(from);
+  void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
+    Press(from, modifiers);
     Move(to);
     Release(to);
   }
@@ -233,6 +233,15 @@
       rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The middle of the row's title cell, in the table's viewport.
+  QPoint TitleCell(int row) const {
+    const QTableView* outlet = view->waterMarkTableOutlet();
+    return outlet->visualRect(outlet->model()->index(row, kPresetTitleColumn)).center();
+  }
+  void ClickTable(QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view->waterMarkTableOutlet()->viewport(), Qt::LeftButton, modifiers, p);
   }
 
   int presetChanges = 0;
@@ -308,17 +317,13 @@
   const QRectF high = o.Frame(2);
   const QPointF empty = high.center() - QPointF(20, 100);
   o.model().setSelectionIndexes({0});
-  o.Press(empty, Qt::ShiftModifier);
-  o.Move(high.center());
-  o.Release(high.center());
+  o.Drag(empty, high.center(), Qt::ShiftModifier);
   EXPECT_EQ(o.model().selectionIndexes(), std::set<int64_t>{2});
   EXPECT_EQ(o.TableRows(), (std::vector<int>{0, 2}));
   EXPECT_FALSE(o.model().isPresetDirty("high"));
   // Another one over empty space alone selects nothing, yet the table keeps a row for the
   // panel's edits to go to.
-  o.Press(empty, Qt::ShiftModifier);
-  o.Move(empty + QPointF(5, 5));
-  o.Release(empty + QPointF(5, 5));
+  o.Drag(empty, empty + QPointF(5, 5), Qt::ShiftModifier);
   EXPECT_TRUE(o.model().selectionIndexes().empty());
   EXPECT_EQ(o.TableRows().size(), 1u);
   EXPECT_EQ(o.model().presetTableSelectedRows().size(), 1u);
@@ -332,13 +337,11 @@
   o.table->resize(300, 240);
   o.table->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(o.table.get()));
-  QTableView* table = o.view->waterMarkTableOutlet();
   const int only = o.TableRows().front();
-  const QPoint cell = table->visualRect(table->model()->index(only, kPresetTitleColumn)).center();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, cell);
+  const QPoint cell = o.TitleCell(only);
+  o.ClickTable(cell, Qt::ControlModifier);
   EXPECT_EQ(o.TableRows(), std::vector<int>{only});
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    QPoint(cell.x(), table->viewport()->height() - 3));
+  o.ClickTable(QPoint(cell.x(), o.view->waterMarkTableOutlet()->viewport()->height() - 3));
   EXPECT_EQ(o.TableRows(), std::vector<int>{only});
   EXPECT_EQ(o.model().presetTableSelectedRows(), std::vector<int64_t>{only});
   EXPECT_TRUE(o.view->removePresetButton()->isEnabled());
@@ -349,8 +352,7 @@
   o.Click(o.model().m_imageFrameRect().center());
   ASSERT_EQ(o.model().selectionIndexes(), std::set<int64_t>{kImageWatermarkSelectionIndex});
   const int other = only == 0 ? 1 : 0;
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    table->visualRect(table->model()->index(other, kPresetTitleColumn)).center());
+  o.ClickTable(o.TitleCell(other), Qt::ControlModifier);
   EXPECT_EQ(o.TableRows().size(), 2u);
   EXPECT_EQ(o.model().selectionIndexes().count(kImageWatermarkSelectionIndex), 1u);
   EXPECT_EQ(o.model().selectionIndexes().count(other), 1u);
